When the known pixels of a crop are too thin to hold one whole patch, the eraser has no valid source. Today it repeats the window around the crop's top-left corner, which can put painted-over pixels back into the hole. Such a crop should be filled with the largest patch its known pixels can hold, without blending in source pixels that are still unknown. These fills use the exact search, and recorded blends must match them. If not even a 3x3 patch is known, return the crop unfilled. Crops with a full-size source keep their present result.

The trouble starts with what the source searches return when they have nothing to offer. The header documents that matchSourcePatch gives (0, 0) when E has no valid centre, and chooseSourceCentre probably behaves the same for both searches. The fill step assigns that point to s and cuts S around it at once. Nothing between the search and the cut asks whether s is a real source.

The point (0, 0) is never a genuine answer, because the patch radius is at least 1 and a centre must leave room for its whole window. As a source it stands for the crop's corner. The window S is 4R+1 wide and comes from Q, the image with a border of b pixels, so most of it is border. The rest is whatever lies near the corner, painted or not.

Take a 40x40 crop with patchRadius 4 whose outermost 3 pixels are known and whose inside is painted. No 9x9 window is fully known, so s is (0, 0). The inner 9x9 part of S then covers crop coordinates -4 to 4 in both directions. Of its 81 pixels, 56 are border and 25 belong to the crop. The four at rows 3 and 4, columns 3 and 4, are painted pixels, which means the thing the user wants gone is a source for the fill.

The same wrong source is used at every step, since E is computed once before the loop and the search keeps being asked for a patch that does not exist. With a record requested, recordBlend stores a shift towards the corner as well, so an export would repeat the mistake on the photo's own pixels.

The simplest cure is to stop when s is (0, 0). I don't want that as the main answer, because the 3-pixel frame above does hold good material, only not in 9x9 pieces. A smaller patch can use it. The code already accepts any patchRadius from 1 upwards, so running at a smaller radius asks nothing new of the functions it calls.

I therefore measure the widest known square once, before anything depends on the radius. A Chebyshev distance transform of K does this in a single pass: a pixel whose nearest unknown pixel is d away is the centre of a known square of radius d - 1. Framing K with one ring of zeros makes the crop's edge count as unknown, so the square also has to lie inside the crop, which is what a search centre needs. Trying one erosion per radius would give the same number with more work.

R becomes that width limited to the range from 1 to settings.patchRadius. For the 3-pixel frame the largest distance is 2, the width is 1, and R is 1, so the fill copies 3x3 patches from the frame. If any 9x9 window is known, the width is at least 4 and R stays 4. An ordinary crop then goes through the same steps with the same radius as today, and only the measurement is extra.

The size check must keep using the configured radius. A crop narrower than 2 * patchRadius + 1 returns bgr today, and I see no reason to let the smaller patch change that contract. So the check compares against a side computed from settings.patchRadius, and the effective R is only defined after K exists.

A 2-pixel frame has a largest distance of 1 and therefore a width of 0. No 3x3 patch is known, and nothing useful can be copied. Today the corner window is pasted there, with nine painted pixels in its inner part. I let the loop be skipped instead, so the crop comes back unfilled. Skipping the loop, rather than returning early, keeps one way out of the function after the size check. A fully painted crop has width -1 and takes the same route. The progress callback is not called in these cases.

Shrinking the patch is not quite enough. The source patch is 2R+1 wide, but S is 4R+1 wide, and its outer ring exists for the soft edge of the blend. In a thin strip that ring falls on painted pixels as a matter of course. With R at 1 and a source at column 20, row 1 of the example, S covers rows -1 to 3, and all five pixels of row 3 are painted. Their weight is probably small but not zero, so some of their colour would leak into the target's surroundings.

For a narrowed fill I therefore replace the unknown pixels of S with the pixels already in the target window of Q. Blending a value with itself leaves it as it is, up to float rounding. The mask comes from Z at the time of the step, so pixels filled earlier count as known, and positions beyond the crop repeat its edge pixels, matching how Q's border is made. The inner patch is fully known by the choice of source, so every pixel the step is meant to fill still gets a real value. I limit this to narrowed fills, because applying it everywhere could change the result of ordinary crops.

The record has to follow. A replay computes w * source + (1 - w) * current, and it does not know which source pixels were held back. Setting the recorded weight to zero at those pixels gives the same effect as the fill. I clear them in the cloned weight, using the same clipped part of the window that the weight itself is cut to.

The fast search ranks patches on pictures reduced to 0.3 of their size. A 3x3 template shrinks to about one pixel there, which says almost nothing about structure, and I would have to check that the reduced search even accepts such a template. So a narrowed fill always takes exactSearch, whatever fastMatchEnabled says. The price is time: smaller patches mean more steps, and the exact search costs more per step. I accept that for crops which otherwise come out wrong.

A test should paint all but a 3-pixel frame of a crop, give the painted pixels a colour that occurs nowhere else, and expect that colour to be absent from the filled result with patchRadius 4. It should run with both values of fastMatchEnabled and check that the recorded windows are at most 5 pixels wide. A second case with a 2-pixel frame should expect the input back and no progress calls. The comparisons for ordinary masks should pass unchanged, which confirms that R is only lowered when it has to be.

@@ -1,5 +1,6 @@
 // The fill of one crop: repeated steps of target choice, source search and blend until no
 // unknown pixel is left.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -25,6 +26,32 @@
     cv::Point ofs;
     view.locateROI(whole, ofs);
     return {ofs, view.size()};
+}
+
+// The largest r for which some window of side 2r+1 lies inside K and holds known (non-zero)
+// pixels only: 0 when single pixels are all there is, -1 when no pixel is known.
+int widestKnownRadius(const cv::Mat& K) {
+    // The frame of zeros makes the crop's edge end a window just as an unknown pixel does.
+    cv::Mat framed;
+    cv::copyMakeBorder(K, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // The chessboard distance to the nearest zero is one more than the radius of the largest
+    // known window centred on the pixel.
+    cv::Mat distance;
+    cv::distanceTransform(framed, distance, cv::DIST_C, cv::DIST_MASK_3);
+    double widest = 0;
+    cv::minMaxLoc(distance, nullptr, &widest);
+    return cvRound(widest) - 1;
+}
+
+// The unknown pixels (255) of the 4R+1 window centred on s. Where the window leaves the crop it
+// repeats the crop's edge pixels, as the border of the padded image does.
+cv::Mat unknownAround(const cv::Mat& Z, cv::Point s, int R) {
+    const cv::Rect window(s.x - 2 * R, s.y - 2 * R, 4 * R + 1, 4 * R + 1);
+    const cv::Rect inside = window & cv::Rect(cv::Point(0, 0), Z.size());
+    cv::Mat unknown;
+    cv::copyMakeBorder(Z(inside), unknown, inside.y - window.y, window.br().y - inside.br().y,
+                       inside.x - window.x, window.br().x - inside.br().x, cv::BORDER_REPLICATE);
+    return unknown;
 }
 
 // Gives the b-pixel border of Q the values cv::copyMakeBorder(BORDER_REPLICATE) would give it
@@ -50,8 +77,10 @@
 // The blend just made, as the export replays it: the 4R+1 window around the target centre
 // clipped to the crop (the rest of it lay in the replicated border, which is no picture), the
 // shift to the source window's centre, and the weight getGradualPatch used over the window.
-void recordBlend(std::vector<PatchBlend>& blends, const cv::Mat& U, cv::Point centre, cv::Point source,
-                 int R, int inpaintBaseSize, cv::Size crop) {
+// The weight is zero where `held` (side 4R+1, or empty) is set: there the blend kept the
+// target's own pixels, which a replay could not tell from the shift alone.
+void recordBlend(std::vector<PatchBlend>& blends, const cv::Mat& U, const cv::Mat& held,
+                 cv::Point centre, cv::Point source, int R, int inpaintBaseSize, cv::Size crop) {
     const cv::Rect window(centre.x - 2 * R, centre.y - 2 * R, 4 * R + 1, 4 * R + 1);
     const cv::Rect inside = window & cv::Rect(cv::Point(0, 0), crop);
     if (inside.empty()) return;
@@ -59,7 +88,9 @@
     PatchBlend blend;
     blend.target = cv::Rect2d(inside);
     blend.shift = cv::Point2d(source - centre);
-    blend.weight = weight(inside - window.tl()).clone();
+    const cv::Rect part = inside - window.tl();
+    blend.weight = weight(part).clone();
+    if (!held.empty()) blend.weight.setTo(cv::Scalar(0), held(part));
     blends.push_back(std::move(blend));
 }
 
@@ -82,7 +113,7 @@
     // Every window is 2R+1 pixels wide; a radius below one fills nothing and a negative one
     // would cut windows of negative size.
     CV_Assert(settings.patchRadius >= 1);
-    const int R = settings.patchRadius;
+    const int fullSide = 2 * settings.patchRadius + 1;
     const int H = image.rows;
     const int Wd = image.cols;
 
@@ -93,11 +124,19 @@
         bgr = image.clone();
     }
     // A patch does not fit into a crop this small; its windows would be undefined.
-    if (H < 2 * R + 1 || Wd < 2 * R + 1) return bgr;
+    if (H < fullSide || Wd < fullSide) return bgr;
 
     const Clock::time_point start = Clock::now();
     cv::Mat K;
     cv::bitwise_not(mask, K);
+
+    // A source patch must be known as a whole. Where the known pixels are too thin for a patch
+    // of the set radius, the searches would answer (0, 0), which is no source, so the fill works
+    // with the largest patch that is known somewhere. Below a radius of one there is nothing to
+    // copy from and the loop does not run.
+    const int widest = widestKnownRadius(K);
+    const int R = std::clamp(widest, 1, settings.patchRadius);
+    const bool narrowed = R < settings.patchRadius;
 
     // The working image lives inside a copy with a replicated 3R border that the blend windows
     // and the source region are cut from; W is a view of its interior, so the border never has
@@ -131,7 +170,7 @@
     std::vector<std::vector<unsigned char>> windowKnown;
     Clock::time_point timer = start;
 
-    while (known != total) {
+    while (widest >= 1 && known != total) {
         timer = Clock::now();
         // Only the previous front was written, so resetting it resets all of P.
         for (const Contour& contour : contours) {
@@ -174,7 +213,9 @@
         cv::merge(std::vector<cv::Mat>{oneChannel, oneChannel, oneChannel}, TM3);
         timer = Clock::now();
 
-        const cv::Point s = settings.fastMatchEnabled
+        // A narrowed patch is too small to be told apart in the fast search's reduced pictures,
+        // so it is always searched for exactly.
+        const cv::Point s = settings.fastMatchEnabled && !narrowed
                                 ? fastMatchAlgorithmWithColorMat(W, T, TM3, E, cv::Mat(), R, reducedSearch,
                                                                  !settings.fullPassesEachStep)
                                 : exactSearch.find(W, T, TM3, E);
@@ -182,7 +223,7 @@
         timer = Clock::now();
 
         logLine("Patch to copy extract");
-        const cv::Mat S = patchWindow(Q, s + cv::Point(b, b), R, R).clone();
+        cv::Mat S = patchWindow(Q, s + cv::Point(b, b), R, R).clone();
         logLine("Patch to copy extract ended");
         const cv::Mat U = patchWindow(Z, t, R).clone();
         timer = Clock::now();
@@ -192,9 +233,19 @@
         // they do not describe and the confidence update would mark unfilled pixels known.
         const cv::Rect window = viewRect(Ct);
         const cv::Point centre(window.x + R, window.y + R);
+        const cv::Rect blendQ(centre.x + b - 2 * R, centre.y + b - 2 * R, 4 * R + 1, 4 * R + 1);
+        // S reaches R pixels further than the known source patch. Where the known pixels are
+        // thin, that ring lies on unknown ones; the target keeps its own pixels there, so that
+        // the soft edge of the blend does not bring the painted-over picture back.
+        cv::Mat held;
+        if (narrowed) {
+            held = unknownAround(Z, s, R);
+            Q(blendQ).copyTo(S, held);
+        }
         getGradualPatch(S, U, Q, centre.x + b, centre.y + b, R, settings.inpaintBaseSize);
-        if (blends) recordBlend(*blends, U, centre, s, R, settings.inpaintBaseSize, cv::Size(Wd, H));
-        const cv::Rect blendQ(centre.x + b - 2 * R, centre.y + b - 2 * R, 4 * R + 1, 4 * R + 1);
+        if (blends) {
+            recordBlend(*blends, U, held, centre, s, R, settings.inpaintBaseSize, cv::Size(Wd, H));
+        }
         if ((blendQ & cv::Rect(b + 1, b + 1, Wd - 2, H - 2)) != blendQ) {
             replicateBorder(Q, b);
         }
